When stopping a worker pool runs out of time, the caller only gets false. Nothing records how many threads are left or how many queued jobs were discarded. Report both on stderr in that case, so a slow shutdown can be diagnosed. Results and timing limits stay as they are.

stop() sets `stopping`, swaps the queued jobs into `dropped`, wakes the threads and waits on `ended` until `running` is zero or `wait` has passed. When time runs out, its only output is `done == false`. A caller that ignores that value loses the event completely, and one that checks it still cannot tell one stuck thread from many. The size of `dropped` is known at that point, but it disappears with the deque. The HTTP server posts its connection handling to such a pool, so a hanging handler is a realistic cause.

I report from inside stop(), because the numbers exist there and a caller would otherwise have to collect them after the fact. Changing the return type would carry the same information, but it would affect the public interface. I write one line to stderr with `std::fprintf`, which needs only `<cstdio>`. `running` and `started` are copied while the lock is still held, so they belong to the same moment as `done`. The printing happens after the lock is released, so a slow stderr does not hold up threads that are trying to end.

Take a pool with 2 started threads, both inside long jobs, and 3 jobs queued, and call stop() with 2000 ms. Today it returns false silently. With the change it still returns false, and stderr gets "worker pool: 2 of 2 threads still running after 2000 ms, 3 queued jobs dropped". If both jobs return in time, the result is true and nothing is printed, even though the 3 queued jobs are dropped, because that is an ordinary shutdown.

A second stop() that also times out prints again, now with 0 dropped jobs, since the first call already emptied the queue. A wait of 0 ms can report threads that are merely about to end, because `running` counts them until they do. A test should block a job, queue another, call stop() with a short wait, and check for false plus the counts on stderr. It should also check that a stop in time prints nothing.

@@ -3,11 +3,13 @@
  * post() queues a job under the mutex and starts a thread only when queued jobs outnumber idle
  * threads and the limit allows. Each thread loops in run(), taking jobs front first and running
  * them with the lock released. stop() sets `stopping`, swaps the queue out, wakes every thread and
- * waits on `ended` until `running` reaches zero or the time runs out.
+ * waits on `ended` until `running` reaches zero or the time runs out. In the latter case it writes
+ * one line to stderr with the threads left and the jobs dropped.
  */
 #include "orvane/worker_pool.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -76,6 +78,8 @@
 bool WorkerPool::stop(std::chrono::milliseconds wait) {
   std::deque<std::function<void()>> dropped;
   bool done;
+  std::size_t left;
+  std::size_t started;
   {
     std::unique_lock lock(state_->mu);
     state_->stopping = true;
@@ -83,6 +87,16 @@
     state_->work.notify_all();
     // Returns false when the wait ends with threads still running.
     done = state_->ended.wait_for(lock, wait, [&] { return state_->running == 0; });
+    // Copied under the lock, so the counts match `done`.
+    left = state_->running;
+    started = state_->started;
+  }
+  if (!done) {
+    // Printed outside the lock, so threads can end meanwhile.
+    std::fprintf(stderr,
+                 "worker pool: %zu of %zu threads still running after %lld ms, "
+                 "%zu queued jobs dropped\n",
+                 left, started, static_cast<long long>(wait.count()), dropped.size());
   }
   return done;  // `dropped` is destroyed outside the lock
 }
